In Symmetry mode, a digit key lets the user type points, but a typed point still counts when the drawing input refuses it, for example because it lies outside the model range. A refused axis point becomes an end of the axis. If only the mirror image of a shape point is refused, the shape and its mirrored side no longer match. A refused point should change nothing, and the user should be able to type it again. Drawing, Symmetry and the reference line should all treat typed points by this same rule, with their dialogs and accepted points unchanged.

Three digit handlers feed typed points into a CRubberband: DigitInDrawing, DigitInSymmetry and DigitInReferenceLine. Each one asks through AskInputPoint, reads the band's current point, turns the answer into a position with TypedPoint and calls AddPoint inside DrawOnClient. AddPoint returns whether the band accepted the point, and a band refuses a point outside the model range or one its tool cannot build. Only DigitInReferenceLine looks at that result. The other two drop it, and in DigitInSymmetry that does real harm.

In the first phase of DigitInSymmetry the point is offered to m_AxisRubberband. Then it is stored in m_ClickPoint1 or m_ClickPoint2 and m_ClickCount goes up, whatever the band answered. After a refusal the editor therefore believes in an axis end that the band never took. The two records disagree from that moment on, and nothing later in this phase brings them back together.

Take a first axis point typed as (40000, 16384). View coordinates run from 0 to 32767, so the band should refuse it. Today m_ClickPoint1 still becomes (40000, 16384) and the count becomes 1. The next digit then asks with kInputXYLengthAngle, as if a first point existed. A relative answer of (0, 100) is measured from the band's current point, which is probably still (0, 0), and gives (0, 100). m_SymmetryAxis is then set from (40000, 16384) to (0, 100), a line the user never meant. With the refusal respected, the count stays at 0, m_ClickPoint1 is untouched, and the next digit asks with kInputAbsolute again.

The second phase has a subtler version of the same fault. It adds the point to m_Rubberband and its mirror image to m_MirrorRubberband in one pass, and the comment there says this keeps the two in step. That holds only when both bands give the same answer. Nothing guarantees it, because the mirrored point can lie outside the range while the typed one lies well inside.

With a vertical axis at x 30000, a typed point (25000, 16384) is mirrored to (35000, 16384). The first band can take its point, while the second should refuse its own. Today the drawn side then has one point more than the mirrored side, and every later pair is added on top of that mismatch. What I want is that neither band keeps such a point, so the two sides still correspond and the user can type a different one.

DigitInReferenceLine already shows the right rule for a two-point line. It ignores a second point equal to the first, it checks the band's answer, and only then does it store the point and count it. The symmetry axis is the same kind of input with the same equality check. I could copy the missing check into DigitInSymmetry, but then two copies of the rule would have to be kept alike by hand, and the present difference between them is exactly what went wrong. I prefer one file-local function, TakeTypedLineEnd, that both handlers call.

That function returns the accepted end or nothing, and it leaves m_ClickCount and the two click points to its caller. Those are members of the editor, and passing them out by reference would hide the moment at which the count changes. The handlers also do different things once the second end is known: one sets m_SymmetryAxis, the other goes on to flip or copy. So the store and the increment stay visible in each handler.

Below it sit two smaller pieces, AskBandPoint and AddTypedPoint. AskBandPoint picks kInputAbsolute for a first point and kInputXYLengthAngle for a later one, which is the choice the handlers make now. It reads the band's current point after the dialog has closed, in the same order as today. The caller says whether the point is the first one, because the axis and the reference line decide that by m_ClickCount while the symmetric shape decides it by the band's own click count. I do not want to merge those two tests, since a band may already hold a start point when Continue is on.

For the pair, the question is how to take back the first band's point when the second band refuses. UndoLastPoint looks like the obvious candidate, but it can leave the tool for an earlier one, and it may reset the input when only the start point is left. That would lose more than the refused point. CRubberband is meant to be copied as a value, with its figures drawn again from the restored state by the next paint. So AddTypedPair keeps a copy of m_Rubberband before the attempt, and puts it back and invalidates the view if only the mirror refuses.

The mirror band itself needs no copy. It is the second one asked, and a refused click changes nothing in a band. If the first band refuses, the mirror is not offered the point at all, which also closes the opposite mismatch, where the mirrored side would gain a point that the drawn side lacks. Both calls stay in one DrawOnClient pass, so an accepted pair still appears together.

There is one case to accept knowingly. Mirrored points are whole view units, so two distinct typed points could in principle round to the same mirrored point across a slanted axis, and the mirror band would then refuse the second as a click on its current point. The pair is dropped in that case too. Keeping the sides equal matters more than keeping one point that has no counterpart.

DigitInDrawing changes least. It takes its point through the same two functions and returns when the band refuses, before it looks at IsShapeClosed. A point that was not taken cannot have closed the shape, and a complete shape is handed over as soon as it closes, so this probably makes no visible difference. A cancelled dialog still returns without touching anything in all three handlers.

I considered telling the user about a refusal or opening the dialog again at once. The reference line does neither today, and reopening would keep asking for as long as the answer is refused. The input stays where it was, so another digit key is enough to try again.

A test should type an out-of-range first axis point and check that m_ClickCount stays 0 and that the next request is again for an absolute point. A second test should set an axis near the right edge, type a shape point whose image falls outside, and compare the punch points of m_Rubberband and m_MirrorRubberband before and after. Accepted points deserve a check as well: an ordinary axis and an ordinary pair must give the same positions and counts as now, and the reference line must still ignore a second point equal to the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,62 @@
 CPoint TypedPoint(const SInputPoint& answer, CPoint base)
 {
     return answer.relative ? CPoint(base.x + answer.x, base.y + answer.y) : CPoint(answer.x, answer.y);
+}
+
+// Asks for the next point of a rubber band's input. A first point has nothing to be measured
+// from; a later relative one continues from the band's current point. Empty when cancelled.
+std::optional<CPoint> AskBandPoint(CQV518KView& view, const CRubberband& band, bool first)
+{
+    const std::optional<SInputPoint> answer = view.GetMainFrame().AskInputPoint(
+        &view, view.Document().m_Scale, first ? kInputAbsolute : kInputXYLengthAngle);
+    if (!answer)
+        return std::nullopt;
+    CPoint current;
+    band.GetCurrentPoint(current);
+    return TypedPoint(*answer, current);
+}
+
+// Offers a typed point to a band as a plain click. False when the band refuses it, which leaves
+// the band as it was.
+bool AddTypedPoint(CQV518KView& view, CRubberband& band, CPoint at)
+{
+    bool taken = false;
+    view.DrawOnClient([&](CDC& dc) {
+        taken = band.AddPoint(&dc, CQV518KView::kRubberbandColor, at.x, at.y, false, false);
+    });
+    return taken;
+}
+
+// Takes one typed end of a two-point line (a symmetry axis or a reference line). Empty when the
+// caller must not count it: the dialog was cancelled, the second end equals `firstEnd` and gives
+// the line no direction, or the band refused the point. It can be typed again then.
+std::optional<CPoint> TakeTypedLineEnd(CQV518KView& view, CRubberband& band, bool first, CPoint firstEnd)
+{
+    const std::optional<CPoint> at = AskBandPoint(view, band, first);
+    if (!at || (!first && *at == firstEnd) || !AddTypedPoint(view, band, *at))
+        return std::nullopt;
+    return at;
+}
+
+// Adds a point to the drawn side of a symmetric shape and its image to the mirrored side, or to
+// neither: the image can be out of the model range where the point itself is not.
+void AddTypedPair(CQV518KView& view, CPoint at, CPoint mirrored)
+{
+    const COLORREF colour = CQV518KView::kRubberbandColor;
+    CRubberband& band = view.m_Rubberband;
+    const CRubberband before = band;
+    bool taken = false;
+    bool imageTaken = false;
+    view.DrawOnClient([&](CDC& dc) {
+        taken = band.AddPoint(&dc, colour, at.x, at.y, false, false);
+        imageTaken =
+            taken && view.m_MirrorRubberband.AddPoint(&dc, colour, mirrored.x, mirrored.y, false, false);
+    });
+    if (taken && !imageTaken) {
+        // The repaint shows the feedback of the band as it was before the point.
+        band = before;
+        view.Invalidate();
+    }
 }
 
 // A coordinate as the dialog shows it: two decimals, a plus sign before a positive one.
@@ -438,16 +495,10 @@
         view.Invalidate();
         return;
     }
-    const std::optional<SInputPoint> answer =
-        view.GetMainFrame().AskInputPoint(&view, doc.m_Scale, kInputXYLengthAngle);
-    if (!answer)
-        return;
-    // A relative answer continues from the rubber band's current point.
-    CPoint current;
-    band.GetCurrentPoint(current);
-    const CPoint at = TypedPoint(*answer, current);
-    view.DrawOnClient(
-        [&](CDC& dc) { band.AddPoint(&dc, CQV518KView::kRubberbandColor, at.x, at.y, false, false); });
+    const std::optional<CPoint> at = AskBandPoint(view, band, false);
+    // A refused point leaves the shape as it was, so it cannot have closed it.
+    if (!at || !AddTypedPoint(view, band, *at))
+        return;
     // The order matters: the points are taken from the band before they are committed, and the
     // tool is finished only after that.
     if (band.IsShapeClosed()) {
@@ -463,28 +514,17 @@
 }
 
 // Runs in two phases on m_ClickCount. The first two typed points set the symmetry axis; from then
-// on each one is added to the drawing together with its mirror image.
+// on each one is added to the drawing together with its mirror image. A refused point changes
+// nothing in either phase, so it can be typed again.
 void CDataEditor::DigitInSymmetry()
 {
     CQV518KView& view = *m_pView;
-    const double scale = view.Document().m_Scale;
-    CFrameServices& frame = view.GetMainFrame();
-    const COLORREF colour = CQV518KView::kRubberbandColor;
     if (m_ClickCount < 2) {
-        CRubberband& axis = view.m_AxisRubberband;
-        const std::optional<SInputPoint> answer =
-            frame.AskInputPoint(&view, scale, m_ClickCount == 0 ? kInputAbsolute : kInputXYLengthAngle);
-        if (!answer)
+        const std::optional<CPoint> end =
+            TakeTypedLineEnd(view, view.m_AxisRubberband, m_ClickCount == 0, m_ClickPoint1);
+        if (!end)
             return;
-        CPoint current;
-        axis.GetCurrentPoint(current);
-        const CPoint at = TypedPoint(*answer, current);
-        // Two equal points give an axis no direction. The count stays at 1, so the second point
-        // can be typed again.
-        if (m_ClickCount == 1 && at == m_ClickPoint1)
-            return;
-        view.DrawOnClient([&](CDC& dc) { axis.AddPoint(&dc, colour, at.x, at.y, false, false); });
-        (m_ClickCount == 0 ? m_ClickPoint1 : m_ClickPoint2) = at;
+        (m_ClickCount == 0 ? m_ClickPoint1 : m_ClickPoint2) = *end;
         // The first point takes the count to 1 and waits; the second takes it to 2, and only then
         // are both ends known.
         if (++m_ClickCount == 2)
@@ -494,22 +534,13 @@
     CRubberband& band = view.m_Rubberband;
     // m_ClickCount stays at 2 during this phase, so the band's own count tells whether this is the
     // shape's first point.
-    const std::optional<SInputPoint> answer =
-        frame.AskInputPoint(&view, scale, band.GetClickCount() == 0 ? kInputAbsolute : kInputXYLengthAngle);
-    if (!answer)
-        return;
-    CPoint current;
-    band.GetCurrentPoint(current);
-    const CPoint at = TypedPoint(*answer, current);
+    const std::optional<CPoint> at = AskBandPoint(view, band, band.GetClickCount() == 0);
+    if (!at)
+        return;
     // MirrorPoint changes its argument in place, so it is given a copy and `at` stays as typed.
-    CPoint mirrored = at;
+    CPoint mirrored = *at;
     view.m_SymmetryAxis.MirrorPoint(&mirrored);
-    view.DrawOnClient([&](CDC& dc) {
-        // Both bands get their point in the same pass, which keeps the shape and its mirror image
-        // in step.
-        band.AddPoint(&dc, colour, at.x, at.y, false, false);
-        view.m_MirrorRubberband.AddPoint(&dc, colour, mirrored.x, mirrored.y, false, false);
-    });
+    AddTypedPair(view, *at, mirrored);
 }
 
 // Puts the start point at a typed position and ends the drag. A relative answer counts from where
@@ -537,29 +568,13 @@
 void CDataEditor::DigitInReferenceLine()
 {
     CQV518KView& view = *m_pView;
-    CQV518KDoc& doc = view.Document();
-    CRubberband& band = view.m_Rubberband;
     if (m_ClickCount >= 2)
         return;
-    const std::optional<SInputPoint> answer = view.GetMainFrame().AskInputPoint(
-        &view, doc.m_Scale, m_ClickCount == 0 ? kInputAbsolute : kInputXYLengthAngle);
-    if (!answer)
-        return;
-    CPoint current;
-    band.GetCurrentPoint(current);
-    const CPoint at = TypedPoint(*answer, current);
-    // Equal points define no line, so the second one is ignored and can be typed again.
-    if (m_ClickCount == 1 && at == m_ClickPoint1)
-        return;
-    bool taken = false;
-    view.DrawOnClient([&](CDC& dc) {
-        taken = band.AddPoint(&dc, CQV518KView::kRubberbandColor, at.x, at.y, false, false);
-    });
-    // A point the band did not take is not counted either, so the stored points and the band
-    // agree.
-    if (!taken)
-        return;
-    (m_ClickCount == 0 ? m_ClickPoint1 : m_ClickPoint2) = at;
+    const std::optional<CPoint> end =
+        TakeTypedLineEnd(view, view.m_Rubberband, m_ClickCount == 0, m_ClickPoint1);
+    if (!end)
+        return;
+    (m_ClickCount == 0 ? m_ClickPoint1 : m_ClickPoint2) = *end;
     if (++m_ClickCount < 2)
         return;
     const bool mirror = view.m_ToolState.m_ToolMode == CToolState::kModeMirrorCopy;
